The period line at the top of the invoice listing gives the two dates but not which invoices were selected by state. A listing of provisional invoices, or of provisional and definitive ones together, therefore has the same heading as the usual definitive one, and its totals can be taken for final. Please have the heading state it in those two cases, and leave the definitive listing as it is.

The period text in `columnHeader` is built from `m_dati.DataInizio` and `m_dati.DataFine` and nothing else, and the next thing drawn is the box of the column titles. The selection held in `m_dati` also has `TipoElaborazione`, which is "D" for definitive invoices only, "P" for provisional only and "T" for both, but the heading does not use it. This matters because an invoicing run previews its provisional invoices through this same report. Each invoice line probably carries its own state code, but a reader who looks at the heading and the totals has no reason to check that code line by line.

I add a small function, `statoFatture`, beside the other formatting helpers in the anonymous namespace, and `columnHeader` prints its result at the right of the period line. I could append the wording to the period string instead, but a test or another reader of the document may look for that text exactly as it is, so a separate text item is safer. I also leave `Titolo` alone: it receives only the kind of invoice, and its result probably serves as the document's title as well, so the state does not belong there.

Take a selection from 01/03/2024 to 31/03/2024. Today the period text is "01/03/2024 al 31/03/2024" whether `TipoElaborazione` is "D", "P" or "T". With the new lines that text stays the same, "P" adds "Solo fatture provvisorie" at the right, and "T" adds "Fatture definitive e provvisorie". With "D" the function returns an empty string and no item is added.

"D" gets no note on purpose. It is the default of the selection and the ordinary listing, so its heading keeps the same items and the note stands out when it does appear. Any other text also gets no note, because the report should not claim a state it does not recognise. The comparison is exact, so a lower-case "p" counts as unrecognised. On the 190 mm width the new rectangle runs from 129 to 189, which leaves it clear of the period's rectangle, ending at 109, and 1 mm inside the right edge of the box. It is 6 mm high from the top of the band, so it ends before the title box that starts at 7, and the column titles do not move. Both wordings are short enough at this type size that 60 mm should hold them comfortably.

A test should build the report from the same rows with each of the three codes. It should find the matching note on the page for "P" and for "T", and neither note for "D". For a listing longer than one page it is worth checking that the note is on the second page too, since the column header is repeated on every page. The period text should also still be found unchanged in all three cases. No caller has to change, because the code already arrives in the selection that callers pass.

@@ -48,6 +48,18 @@
 {
     return F::BlankZero(F::UpToTwo(v));
 }
+
+// Which invoices the listing holds by their state, for the period line. The codes are those of
+// TipoElaborazione: "P" provisional only, "T" both. The usual listing, "D", holds definitive
+// invoices only and gets no note; neither does any other text.
+QString statoFatture(const QString &tipo)
+{
+    if (tipo == QLatin1String("P"))
+        return QStringLiteral("Solo fatture provvisorie");
+    if (tipo == QLatin1String("T"))
+        return QStringLiteral("Fatture definitive e provvisorie");
+    return QString();
+}
 } // namespace
 
 // The selection is copied into m_dati, which later supplies the title and the printed period.
@@ -93,6 +105,13 @@
         m_dati.DataInizio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" al ")
             + m_dati.DataFine.toString(QStringLiteral("dd/MM/yyyy")),
         Bold);
+    // At the right of the same box, the state of the invoices when it is not the usual one, so
+    // that provisional amounts are not taken for final. The text ends 1 mm inside the box; its
+    // rectangle starts at 129, clear of the period's, which ends at 109.
+    const QString stato = statoFatture(m_dati.TipoElaborazione);
+    if (!stato.isEmpty())
+        band.addText(
+            QRectF(w - 61, 0, 60, 6), stato, Bold, Qt::AlignRight | Qt::AlignVCenter);
     // The column titles.
     band.addBox(QRectF(0, 7, w, 10), m_options.frameWidth, m_options.bandColor);
     Columns.addWrappedHeadings(band, 7.5, Bold);
